The challenge career tests play a whole career inside one start of the program, so nothing checks that a career survives closing the game. A street win whose gauge or win count is lost on the next start would go unnoticed. I want a career that is closed partway, with the gauge at 50, and then picked up by fresh starts up to the won boss race and the new rank on the menu. The rank-up cut-in must not play again on a later start, and another car's career must stay untouched. The record each race starts from should be checked too.

The career in `TwoStreetWinsFillTheGaugeAndTheWonBossRaisesTheRank` runs inside one `Run()`. The saved file is read back only once the career is over. That shows the final record reaches the disk, but it does not show that a later start of the program builds on that record. For a player this is the normal case: win a race, close the game, and carry on another day.

The fixture already has what a restart needs. `Fresh()` resets the kit, reopens the packs, puts the default profile in memory and clears the words a run leaves behind. If I call it between two runs and do not call `SaveProfile()` again, memory holds an empty career and only the file holds the won race. `WinMain` loads the two save records at start-up, so whatever the second run shows must come from the file.

One word is missing from `Fresh()`. It resets `Challenge` but not `ChallengeGauge`, whose `shown` value and picture handles live in a separate global record. The log reads `ChallengeGauge.shown` only when `cover` is not -1. If the earlier run leaves that handle behind, a new run could record the old gauge value before the screen has loaded its own. In a real new process the record is at its initial values, so `Fresh()` should put it there as well.

The second obstacle is how long the scripted player stays on the last menu. It asks for the close once `framesAfterLastRace` passes 45. The existing checks say that the gauge starts at 1.0 or less on a visit and moves by at most 1 a frame, so a stay of about 46 frames cannot show a gauge of 50. The first career never meets this, because it ends on a gauge of 0.

So the stay becomes a field of `CareerLog`, with 45 as its default, and the run that ends at gauge 50 asks for 180 frames. I could raise the number for everyone instead, but that would lengthen the existing runs for no benefit. With the default kept, they close exactly when they do now.

I also want to see the record each race starts from. `CountedRace` already copies the request, the opponent and the boss flag before it hands over to the real race session, so it is the natural place to copy the selected car's `CarChallengeRecord` as well. In the resumed run, the record at the first race can then be compared with what the previous run saved.

That copy sharpens the uninterrupted career too. Today it checks the gauge the menu shows between races and the saved totals at the end. With the record at hand, the two street races must start at 0 wins with gauge 0 and at 1 win with gauge 50, and the boss race at 2 wins, gauge 100 and rank 0. If the two races' wins were both counted late, for instance, the final total of 3 would still look right, but these checks would fail.

The gauge checks in that test are what the resumed career needs as well: a first value of at most 1, steps of at most 1 and an exact final value. I move them into a helper that takes the visit and the expected value. A fatal failure inside a helper only returns from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an empty visit, as it does now.

Take the interrupted career with concrete values. The first run wins one street race and stays until the menu shows 50; the file then holds 1 win, gauge 50, rank 0 and one win on course 0 forward. The second run starts from defaults in memory, where the gauge is 0. If the file were ignored, its first menu would show 0 and its first race would start with 0 wins. The checks ask for a rise to 50 and for a race record equal to the saved one. One more street win gives 100, and the next race must be the boss race.

Under the present lines, a run with `stopAfterRaces` at 1 closes before the menu can reach 50, so the same `back()` check would fail on a correct program. With the longer stay it can pass, because about 50 frames of rising plus the slide-in probably fit well inside 180. The slide itself must finish within the shorter stay already, since the live-count career collects a count after its last race, which needs the menu to have slid in.

A third start covers the cut-in. After the boss is won, `resultCue` makes the challenge screen play the congratulation before the menu. That cue belongs to the running program, not to the car's record, so a new start should open directly on the menu with rank 1 and an empty gauge. With `stopAfterRaces` at 0 the player enters the mode and races nobody, and I check that no cut-in frame is seen.

For the rank on that menu, `badgeAfter` is a little loose. It becomes true for whatever `c.driverRank` holds at that moment, and on a fresh start this is 0 until the screen reads the profile. If the main menu's last frame happened to draw a rank-0 badge, the flag could be set too early. I therefore also log which rank's badge was drawn last, and only while the gauge pictures are loaded, so the test can ask for rank 1 by value. The existing flag and its check stay.

The other car's career is cheap to include. Records are kept per car, so I give a second car a rank, a gauge and some wins before the first save. I take its expected values from a save and load round trip rather than from the numbers I wrote, because saving also repairs parts of the profile. After the last start the record must be the same. I leave the career's own car as the default one, since racing another car would bring in unrelated behaviour.

I do not close the program in the middle of a race or of the cut-in. Whether the record is already on disk at those moments depends on when the race's end saves it, which would have to be checked first, and closing from the menu is the path the existing careers already use. The file's opening comment describes the careers it plays, so it gains a paragraph about this one.

@@ -11,6 +11,11 @@
 // A second career starts in the boss stage at its last position: both bars
 // open, "22/22" shows, and the won boss race plays the stage-complete cut-in
 // and leaves the car at rank 25, position 0, one round.
+//
+// A third career is spread over three starts of the program: one street win,
+// then from the saved file the second street win and the boss race, then only
+// a look at the menu, which shows the new rank without a cut-in. The career of
+// another car stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +70,7 @@
   OpponentCarRecord opponent;
   int bossRace = 0;
   int badgeRank = -1;  // the race's own driver rank (its badges)
+  CarChallengeRecord career;  // the selected car's record as the race starts
 };
 
 struct CareerLog {
@@ -87,6 +93,8 @@
   bool streetOnly = false;
   std::vector<std::vector<int>> handles;  // live counts on the menu after each race, once slid in
   int framesAfterLastRace = 0;
+  int lastMenuFrames = 45;     // how long the player stays on the last menu
+  int rankShown = -1;          // the rank whose badge the loaded menu drew last
 };
 CareerLog L;
 
@@ -112,11 +120,36 @@
   return n;
 }
 
+// The words of a career record the game uses, for comparing two of them.
+std::vector<int> CareerWords(const CarChallengeRecord& record) {
+  std::vector<int> words = {record.wins, record.driverRank, record.gauge, record.topRankCount, record.levelUps};
+  words.insert(words.end(), std::begin(record.courseWins), std::end(record.courseWins));
+  return words;
+}
+
+// The car's career as the save file holds it (read over the defaults).
+CarChallengeRecord SavedCareer(int car) {
+  DefaultProfile();
+  EXPECT_EQ(LoadProfile(), 0);
+  return Profile.challengeRecords[car];
+}
+
+// The gauge of one menu visit rose from 0 by at most one a frame, to `full`.
+void ExpectGaugeRise(int visit, double full) {
+  SCOPED_TRACE(visit);
+  const std::vector<double>& g = L.gaugeShown[visit];
+  ASSERT_FALSE(g.empty());
+  EXPECT_LE(g.front(), 1.0);
+  for (size_t i = 1; i < g.size(); ++i) EXPECT_LE(g[i] - g[i - 1], 1.0);
+  EXPECT_EQ(g.back(), full);
+}
+
 void CountedRace() {
   RaceSeen seen;
   seen.request = RaceRequest;
   seen.opponent = OpponentCar;
   seen.bossRace = Challenge.bossRace;
+  seen.career = Profile.challengeRecords[Profile.selectedCar];
   L.races.push_back(seen);
   L.inRace = true;
   DefaultOuterLoop.runRaceSession();
@@ -174,6 +207,9 @@
   if (c.phase == 0 && races >= L.stopAfterRaces && ChallengeScreen.anim.slide >= 0 &&
       DrewPicture(std::string("DriverRank_") + DriverRankCode(c.driverRank) + ".png"))
     L.badgeAfter = true;
+  if (c.phase == 0 && ChallengeGauge.cover != -1 && ChallengeScreen.anim.slide >= 0 &&
+      DrewPicture(std::string("DriverRank_") + DriverRankCode(c.driverRank) + ".png"))
+    L.rankShown = c.driverRank;
 }
 
 int ChallengeInput() {
@@ -184,7 +220,7 @@
   if (c.resultCue != 0) return accel;  // not read while the cut-in plays
   if (c.phase == 0) {
     if (races >= L.stopAfterRaces) {
-      if (++L.framesAfterLastRace > 45) KitHeadlessRequestClose();
+      if (++L.framesAfterLastRace > L.lastMenuFrames) KitHeadlessRequestClose();
       return 0;
     }
     if (ChallengeScreen.anim.slide < 0 || ChallengeGauge.shown < c.gauge) return 0;
@@ -269,6 +305,7 @@
     DefaultProfile();
     Profile.registered = 1;
     Challenge = ChallengeState{};
+    ChallengeGauge = ChallengeGaugeRecord{};
     FramePacer = FramePacerState{};
     Input = KeyHoldCounters{};
     Caution = CautionState{};
@@ -312,17 +349,13 @@
     EXPECT_EQ(r.request.mode, 0) << i;
     EXPECT_EQ(r.opponent.genericDriver, 1) << i;
     EXPECT_EQ(r.opponent.level, 2) << i;
+    EXPECT_EQ(r.career.wins, i) << i;
+    EXPECT_EQ(r.career.gauge, i * 50) << i;
   }
   EXPECT_GE(L.rivalCheck, 39) << "the rival check runs before the confirmation";
   EXPECT_TRUE(L.vetoedBossBar);
   // The gauge rose from 0 by one a frame: to 50, then to 100.
-  for (int after = 1; after <= 2; ++after) {
-    const std::vector<double>& g = L.gaugeShown[after];
-    ASSERT_FALSE(g.empty()) << after;
-    EXPECT_LE(g.front(), 1.0) << after;
-    for (size_t i = 1; i < g.size(); ++i) EXPECT_LE(g[i] - g[i - 1], 1.0) << after;
-    EXPECT_EQ(g.back(), after * 50.0) << after;
-  }
+  for (int after = 1; after <= 2; ++after) ASSERT_NO_FATAL_FAILURE(ExpectGaugeRise(after, after * 50.0));
   // The boss race: rank 0's pool, the rival's own road, the neutral setting.
   const RaceSeen& boss = L.races[2];
   EXPECT_EQ(boss.bossRace, 1);
@@ -343,6 +376,9 @@
     EXPECT_EQ(boss.request.timeOfDay, road.timeOfDay);
   }
   EXPECT_EQ(boss.badgeRank, 0) << "the race's badge shows the menu's rank";
+  EXPECT_EQ(boss.career.wins, 2);
+  EXPECT_EQ(boss.career.gauge, 100);
+  EXPECT_EQ(boss.career.driverRank, 0);
   EXPECT_TRUE(L.settingOverLogo);
   EXPECT_EQ(L.confirmOnly, 7);
   // The rank-up cut-in: no menu, no gauge; then the rank-1 badge.
@@ -415,6 +451,69 @@
   }
 }
 
+TEST_F(ChallengeCareer, AClosedProgramPicksTheCareerUpFromTheFile) {
+  if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no game font source";
+  const int car = Profile.selectedCar;
+  const int other = car == 0 ? 1 : 0;
+  CarChallengeRecord& otherStart = Profile.challengeRecords[other];
+  otherStart.driverRank = 5;
+  otherStart.gauge = 40;
+  otherStart.wins = 12;
+  otherStart.courseWins[0] = 7;
+  ASSERT_EQ(SaveProfile(), 0);
+  const std::vector<int> otherCareer = CareerWords(SavedCareer(other));
+
+  // The first start: one street win, closed once the menu shows it.
+  L = CareerLog{};
+  L.stopAfterRaces = 1;
+  L.lastMenuFrames = 180;
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(L.races.size(), 1u);
+  EXPECT_EQ(L.races[0].bossRace, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeRise(1, 50.0));
+  const CarChallengeRecord first = SavedCareer(car);
+  EXPECT_EQ(first.wins, 1);
+  EXPECT_EQ(first.gauge, 50);
+  EXPECT_EQ(first.driverRank, 0);
+  EXPECT_EQ(first.courseWins[0], 1);
+
+  // The second start: memory holds the defaults, the career is in the file.
+  Fresh();
+  L = CareerLog{};
+  L.stopAfterRaces = 2;
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(L.races.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeRise(0, 50.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGaugeRise(1, 100.0));
+  EXPECT_TRUE(L.vetoedBossBar);
+  EXPECT_EQ(L.races[0].bossRace, 0);
+  EXPECT_EQ(CareerWords(L.races[0].career), CareerWords(first));
+  EXPECT_EQ(L.races[1].bossRace, 1);
+  EXPECT_EQ(L.races[1].career.wins, 2);
+  EXPECT_EQ(L.races[1].career.gauge, 100);
+  EXPECT_EQ(L.cueSeen, 1);
+  EXPECT_GE(L.cutInFrames, 181);
+  EXPECT_EQ(L.rankShown, 1);
+  const CarChallengeRecord second = SavedCareer(car);
+  EXPECT_EQ(second.wins, 3);
+  EXPECT_EQ(second.gauge, 0);
+  EXPECT_EQ(second.driverRank, 1);
+
+  // The third start only looks at the menu: the new rank, no cut-in again.
+  Fresh();
+  L = CareerLog{};
+  L.stopAfterRaces = 0;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(L.races.empty());
+  EXPECT_EQ(L.cueSeen, 0);
+  EXPECT_EQ(L.cutInFrames, 0);
+  EXPECT_EQ(L.rankShown, 1);
+  ASSERT_FALSE(L.gaugeShown[0].empty());
+  EXPECT_EQ(L.gaugeShown[0].back(), 0.0);
+  EXPECT_EQ(CareerWords(SavedCareer(car)), CareerWords(second));
+  EXPECT_EQ(CareerWords(SavedCareer(other)), otherCareer) << "each car has its own career";
+}
+
 TEST_F(ChallengeCareer, TenRoundsOfRaceAndMenuLeaveTheLiveCountsFlat) {
   if (!std::filesystem::exists(kFontFile)) GTEST_SKIP() << "no game font source";
   ASSERT_EQ(SaveProfile(), 0);
